The test that checks which text size jgraphics_textbox chooses passes no font name, always asks for bold and never for italic. An implementation that ignored the font name, the weight or the slant would still pass it. Please extend the text box tests so that the chosen size is also checked for fonts asked for by name. They should also show that regular, bold, italic and bold italic text, and text in another family, really come out as different drawings. The existing cases should keep checking what they check today. This matters because the header promises callers all three settings.

The function under test, jgraphics_textbox, takes a font name, a slant and a weight besides the text, the rectangle and the range of sizes. Its header comment says that the line is measured in the font, bold with a non-zero weight and italic with a non-zero slant. The size-choosing test calls it with nullptr as the font name, 0 as the slant and 1 as the weight, and that one call serves every row of the table. So three of the parameters never change there, and nothing in that test notices if they have no effect.

The reference side has the same limit. naive_fit creates its font from systemfontsym()->name with JGRAPHICS_FONT_SLANT_NORMAL and JGRAPHICS_FONT_WEIGHT_BOLD. It then looks for the first size whose measure is strictly smaller than the room. That matches the null font name passed to the function, but naive_fit has no way to say what the right size would be for a named family. A row with a font name therefore needs both sides to learn about it.

A concrete input shows the gap. Take sixteen letters "i" in a rectangle 150 wide and 60 high, with an inset of 0.1 and sizes from 40 down to 1. The room is 135 by 54. In a fixed-pitch face such as the one behind "Courier New", each letter advances 0.6 of the size, so the line takes about 9.6 times the size and the answer is about 14. In bold "Arial" the letter "i" is less than half as wide, and the answer is about 30. The exact figures depend on how the measure rounds, so I do not write them into the test.

With the present lines, neither value can be asked for: the same text would be measured in the system font whatever family the caller had in mind. With the new lines, the two rows ask for "Arial" and "Courier New", and each expectation comes from measuring in that same family. An implementation that dropped the font name would give one answer for both rows and fail at least one of them. A third row uses "Times New Roman" with the text and rectangle of an existing row, so that an ordinary class name is covered as well.

For the table I give Case a last member, font, which defaults to nullptr. The existing rows then stay exactly as they are and keep meaning the system font, and only the new rows name one. Giving every old row an explicit nullptr would say the same with more noise. The alternative of a separate test for named fonts would repeat the loop and the check that a layout is returned only when a size fits, so I prefer the one table.

naive_fit gets the family name as a further parameter and falls back to the system font when it is null. The comment above it has to say so, and it should also say that the measure is bold, because that remains fixed. The trace of each row has to change too. Two of the new rows share their text, so a failure that printed only k.text would not tell them apart, and the trace now includes the font.

There is one way in which the named rows could pass without proving anything: if both families fitted the narrow text at the same size. After the loop I therefore check that naive_fit gives a smaller size for "Courier New" than for "Arial" on that input. The header says that these names resolve to metric-compatible faces, so a fixed-pitch face against a proportional one is a safe basis for this. If the fonts of a machine ever broke that assumption, the check would point at the cause directly.

Weight and slant need a different approach. I could pass them through naive_fit as well, but the chosen size is a weak witness for them. An italic face often has the same advances as the upright one, so the sizes could agree even if the slant were ignored. The letters themselves show the difference, so I compare drawings instead. This also checks that the font which is measured is the font which is drawn, at least as far as the pixels can tell.

For a fair comparison the size must not vary. The new test passes 14 both as the smallest and as the largest size, which leaves the fitting a single candidate, and it expects 14 back. The rectangle is 200 by 40 with no inset. The text "(kvt_missing)" has thirteen characters, which take about 109 units at that size even in the fixed-pitch face, so every face fits. The test also requires more than 20 inked pixels, so that an empty canvas cannot pass as a drawing.

The faces are regular, bold, italic and bold italic "Arial", and regular "Courier New". I compare each one with all the earlier ones and not only with the regular face. Against the regular face alone, bold italic would pass even if one of its two flags were lost. Compared with bold and with italic as well, it fails in that case. I use "Arial" here and not the system font, since an italic of the system font may not be installed, while "Arial" is documented to resolve to a Liberation face.

A test that only asks for differences would also be satisfied by drawing that is not repeatable. So each face is drawn a second time on a fresh canvas, and the two results must have no differing pixel. For both directions I need a count of the pixels that differ between two canvases. That belongs in Canvas next to count_unlike, with the same distance of 0.1 as its threshold. The canvases cannot be copied, so the test holds the earlier ones through std::unique_ptr, which needs the memory header.

I leave the justification at 9 in all of these calls, because position has nothing to do with the face. I also do not pin a weight or slant other than 0 and 1, since those two values are enough to show that each flag takes effect. What still rests on the machine is that the Liberation faces are installed in all four styles. The header's promise about font names makes that a reasonable expectation, and a missing style would show up as two named faces with no differing pixels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
         object_method(box, S("paint"), view);
         patcherview_set_jgraphics(view, nullptr);
         jgraphics_restore(g);
+    }
+    // Pixels farther than 0.1 from the same pixel of another canvas of
+    // this size.
+    long count_differing(const Canvas &other) const {
+        long n = 0;
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) n += distance(at(x, y), other.at(x, y)) > 0.1;
+        return n;
     }
     // Pixels in [x0, x1) x [y0, y1) farther than 0.1 from `from`.
     long count_unlike(const t_jrgba &from, long x0 = 0, long y0 = 0, long x1 = -1, long y1 = -1) const {
@@ -386,10 +395,12 @@
 
 // The size the fitting must choose: each size from the largest down,
 // measured in the same font, the first whose measure is strictly smaller
-// than the room.
-double naive_fit(const char *text, const t_rect &r, double inset, double smallest, double largest) {
+// than the room. The font is bold, and the system font when no name is given.
+double naive_fit(const char *text, const t_rect &r, double inset, double smallest, double largest,
+                 const char *fontname) {
     const double w = r.width - r.width * inset, h = r.height - r.height * inset;
-    t_jfont *font = jfont_create(systemfontsym()->name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 12);
+    const char *family = fontname ? fontname : systemfontsym()->name;
+    t_jfont *font = jfont_create(family, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 12);
     double found = 0;
     for (double s = largest; s >= smallest && s > 0; s -= 1) {
         jfont_set_font_size(font, s);
@@ -409,6 +420,7 @@
         const char *text;
         t_rect rect;
         double inset, smallest, largest;
+        const char *font = nullptr; // null: the system font
     };
     const Case cases[] = {
         {"(nosuchext)", {0, 0, 600, 80}, 0.1, 10, 24},
@@ -419,16 +431,60 @@
         {"fractional sizes", {5, 7, 140, 30}, 0.05, 3.5, 24.5},
         {"down to zero", {0, 0, 12, 6}, 0, -3, 24},
         {"", {0, 0, 100, 30}, 0.1, 10, 24},
+        {"(nosuchext)", {0, 0, 120, 40}, 0.1, 10, 24, "Times New Roman"},
+        {"iiiiiiiiiiiiiiii", {0, 0, 150, 60}, 0.1, 1, 40, "Arial"},
+        {"iiiiiiiiiiiiiiii", {0, 0, 150, 60}, 0.1, 1, 40, "Courier New"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        const double want = naive_fit(k.text, k.rect, k.inset, k.smallest, k.largest);
+        SCOPED_TRACE(std::string(k.text) + " in " + (k.font ? k.font : "the system font"));
+        const double want = naive_fit(k.text, k.rect, k.inset, k.smallest, k.largest, k.font);
         t_jtextlayout *lay = nullptr;
-        EXPECT_EQ(jgraphics_textbox(nullptr, k.text, &k.rect, nullptr, 9, nullptr, k.inset, k.smallest, k.largest,
-                                    0, 1, &lay),
+        EXPECT_EQ(jgraphics_textbox(nullptr, k.text, &k.rect, nullptr, 9, k.font ? S(k.font) : nullptr, k.inset,
+                                    k.smallest, k.largest, 0, 1, &lay),
                   want);
         EXPECT_EQ(lay != nullptr, want > 0);
         if (lay) jtextlayout_destroy(lay);
+    }
+    // The named fonts tell something only while they fit differently:
+    // narrow letters take more room in a fixed-pitch face.
+    const t_rect r = {0, 0, 150, 60};
+    EXPECT_LT(naive_fit("iiiiiiiiiiiiiiii", r, 0.1, 1, 40, "Courier New"),
+              naive_fit("iiiiiiiiiiiiiiii", r, 0.1, 1, 40, "Arial"));
+}
+
+// One size leaves the fitting no choice, so that only the face of the
+// letters can tell two drawings apart.
+TEST(TextBox, DrawsInTheFontWeightAndSlantAskedFor) {
+    const t_rect r = {0, 0, 200, 40};
+    const t_jrgba black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+    struct Face {
+        const char *name;
+        const char *font;
+        long slant, weight;
+    };
+    const Face faces[] = {
+        {"regular", "Arial", 0, 0},
+        {"bold", "Arial", 0, 1},
+        {"italic", "Arial", 1, 0},
+        {"bold italic", "Arial", 1, 1},
+        {"another family", "Courier New", 0, 0},
+    };
+    const auto drawn = [&](const Face &f) {
+        auto c = std::make_unique<Canvas>(200, 40);
+        EXPECT_EQ(jgraphics_textbox(c->g, "(kvt_missing)", &r, &black, 9, S(f.font), 0, 14, 14, f.slant, f.weight,
+                                    nullptr),
+                  14)
+            << f.name;
+        EXPECT_GT(c->count_unlike(white), 20) << f.name;
+        return c;
+    };
+    std::vector<std::unique_ptr<Canvas>> earlier;
+    for (const Face &f : faces) {
+        auto c = drawn(f);
+        EXPECT_EQ(c->count_differing(*drawn(f)), 0) << f.name << " drawn twice";
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(c->count_differing(*earlier[i]), 0) << f.name << " and " << faces[i].name;
+        earlier.push_back(std::move(c));
     }
 }
 
